When a script assigns to something that cannot be assigned on an engine value, the error says only "no member named '...' can be assigned". A read-only field, a function of the type, a misspelt field and a name that does not exist all produce that text, and the type is not named.

The error should name the type if it has a name, and say which of these cases applies. For a near miss it should offer the intended field, otherwise it should say what can be assigned. The present wording should stay at the start of the message, and successful assignments and reads should behave as before.

Every assignment to a member of an engine value goes through usertypeNewIndex. It looks the key up in the setters table, which is its first upvalue, and calls the setter if there is one. If the lookup gives nil, it raises "no member named '%s' can be assigned" with the key's text, or with the key's type name when the key has no text. That is the whole diagnosis a script author gets.

The trouble is that a nil in the setters table has several causes. A field registered without a setter has a getter but a nil setter entry. A method lives in the type table and never had a setter. A misspelt name is in none of the tables. For a read-only field the present text is even misleading, because it reads as if the member did not exist, while reading that same name works.

The information needed to tell these cases apart already exists. The metatable keeps the type table and the getters under usertypeTableKey and usertypeGettersKey, and a named type has its name under "__name". The closure simply has no path to them, since its only upvalue is the setters table. So I give it the metatable as a second upvalue and leave the setters as the first. A successful assignment then does exactly the lookups it does today, and the extra work happens only on the way to an error.

I considered fetching the metatable from the value at index 1 instead. That would depend on what the metamethod is called with, whereas an upvalue is fixed when the type is made. The closure is created while the view metatable is built, and makeOwnedMetatable copies entries from that metatable, so owned values share the same function. The upvalue is therefore the view metatable in both cases. That is fine, because the name is set through setInBoth, which by its own purpose writes both metatables.

The existing wording has to survive as a prefix. Existing tests probably search for it, and scripts that catch the error may do so too. I therefore only append: " on " and the type name when there is one, then a colon and the reason. The error is still raised with luaL_error from within the same C function, so the position that Lua puts in front of the message still refers to the assigning script line.

The order of the reasons should follow the order of reading. usertypeIndex consults the type table before the getters, so a name present in both reads as the type's entry. The refusal checks the type table first as well and says that the name belongs to the type, not to its values. I avoid the word method there, because scripts can reach the type table through its global and may store other kinds of values in it. Only after that does a getter lead to "the field is read-only".

For a name found in neither table, a spelling suggestion is the most useful answer, but a bad guess is worse than none. I use an edit distance that counts a swap of two neighbouring letters as one mistake and ignores the case of ASCII letters. The allowance is a third of the typed length, at most 2. One-letter and two-letter names therefore match only when they differ in case, which matters a lot for types whose fields are x, y and z.

Take a type named Vector3f with setters for x, y and z, and the assignment v.w = 1. At present the message is "no member named 'w' can be assigned". With the new code the allowance for 'w' is 1 / 3, which is 0, and the distance to each of the three names is 1, so nothing is suggested. The message becomes "no member named 'w' can be assigned on Vector3f: the assignable members are x, y, z". For v.X = 1 the distance to x is 0, and the message ends with "did you mean 'x'?".

A longer example is t.positon = p on a type named Transform whose position field has a setter. The typed name has 7 characters, so the allowance is 2, and the distance to position is 1. Today the script sees "no member named 'positon' can be assigned", and afterwards the same text followed by " on Transform: did you mean 'position'?". Suggestions come from the setters table alone, so the message never proposes a name whose assignment would be refused as well.

When nothing is close enough, the message lists what can be assigned. A type may have many fields, so at most eight names are printed, followed by the number of the remaining ones. A type without any setter gets "it has no assignable members". lua_next visits a table in no useful order, so the list keeps the alphabetically first names in order, and ties between equally close suggestions go to the alphabetically first one. Otherwise the same mistake could produce different texts.

Keys that are not strings need some care. lua_tolstring converts a number key to a string in place, so the lookups in the type table and the getters have to come before it. Otherwise a number key stored in the type table would be missed. Non-string keys skip the suggestion and get the list. Assigning to [true] still reports 'boolean' as the name, as it does now.

Raising a Lua error may skip C++ destructors, depending on how the library is built, so I keep no std::string or std::vector alive in this path. The distance uses fixed arrays, which is why names longer than 32 characters are not compared. The composed texts live on the Lua stack. The pointers to candidate names remain valid because the setters table holds those strings for the whole call.

Some declarations have no type name: the Vector2f declaration for input passes an empty string, for example. The constructor returns before it sets "__name" in that case, so the " on ..." part is left out and the reason follows directly. If another caller registers the same type under a real name in the same state, the name is found at the time of the error, because it is read then and not captured when the closure is made.

Tests should pin down one message per case: a field without a setter, a function of the type, a near miss, a name that differs only in case, and a short unknown name that must get the list and no guess. Further cases are a type with more than eight setters, a type with none, an unnamed type and a boolean key. At least one of them should run on both an owned value and a view, since the two carry different metatables. A test should also confirm that a normal assignment still reaches its setter, and that reading an unknown name still gives nil.

@@ -4,13 +4,21 @@
  * made when a state first needs the type, kept in the registry, and found again through the
  * state's anchor. They share one set of method, getter and setter tables, so a member registered
  * through one reaches both. Reading a box back tests the marker, then the key, then whether the
- * object is still alive.
+ * object is still alive. An assignment that no setter takes raises an error that names the type
+ * and says why: the name belongs to the type, the field is read-only, or it is unknown, with the
+ * closest assignable name or a list of them.
  */
 #include <zy/ext/lua/bind/usertype.h>
 #include <zy/ext/lua/bind/stack.h>
 #include <zy/ext/lua/bind/state.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -22,12 +30,53 @@
 	const char usertypeGettersKey = 0;
 	const char usertypeSettersKey = 0;
 
+	// Longer names are not compared for a suggestion, so that the comparison needs no allocation.
+	constexpr std::size_t longestComparedName = 32;
+	// How many assignable names an error lists before it only counts the rest.
+	constexpr std::size_t mostListedNames = 8;
+
+	char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+	// The number of mistakes between two names of at most longestComparedName characters: a
+	// letter missing, added or replaced, or two neighbours swapped, each count as one. Case does
+	// not count.
+	std::size_t spellingDistance(std::string_view a, std::string_view b) {
+		// Three rows of the usual table: a swap looks back two rows.
+		std::array<std::size_t, longestComparedName + 1> beforeLast{};
+		std::array<std::size_t, longestComparedName + 1> last{};
+		std::array<std::size_t, longestComparedName + 1> current{};
+		for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+		for (std::size_t i = 1; i <= a.size(); ++i) {
+			current[0] = i;
+			for (std::size_t j = 1; j <= b.size(); ++j) {
+				const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+				current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+				const bool swapped = i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]);
+				if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+			}
+			beforeLast = last;
+			last = current;
+		}
+		return last[b.size()];
+	}
+
 	void pushUsertypeKey(lua_State* L, const char& key) { lua_pushlightuserdata(L, const_cast<char*>(&key)); }
 
 	// Pushes the metatable's entry under a private key.
 	void pushMetatablePart(lua_State* L, int metatable, const char& key) {
 		pushUsertypeKey(L, key);
 		lua_rawget(L, metatable);
+	}
+
+	// Whether the table under a private key has an entry for the value at `name`, which must not
+	// be a relative index.
+	bool partHasName(lua_State* L, int metatable, const char& key, int name) {
+		pushMetatablePart(L, metatable, key);
+		lua_pushvalue(L, name);
+		lua_rawget(L, -2);
+		const bool found = !lua_isnil(L, -1);
+		lua_pop(L, 2);
+		return found;
 	}
 
 	// Fixes a relative index before further pushes shift it: with five values on the stack, -2
@@ -50,15 +99,94 @@
 		return 1;
 	}
 
+	// The setter name that `typed` was probably meant to be, or null. The table keeps the
+	// returned text alive.
+	const char* closestName(lua_State* L, int setters, std::string_view typed) {
+		if (typed.size() > longestComparedName) return nullptr;
+		const char* closest = nullptr;
+		// One mistake per three letters, two at most: a name of one or two letters matches only
+		// when it differs in case, since 'w' is no misspelt 'x'.
+		std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+		lua_pushnil(L);
+		while (lua_next(L, setters)) {
+			lua_pop(L, 1);
+			std::size_t length = 0;
+			const char* name = lua_tolstring(L, -1, &length);
+			if (length > longestComparedName) continue;
+			const std::size_t distance = spellingDistance(typed, std::string_view(name, length));
+			// The table has no useful order, so the alphabet decides between equals.
+			if (distance < best || (distance == best && (!closest || std::strcmp(name, closest) < 0))) {
+				closest = name;
+				best = distance;
+			}
+		}
+		return closest;
+	}
+
+	// The end of the error for a name that resembles no setter. The text may stay on the stack.
+	const char* describeAssignable(lua_State* L, int setters) {
+		std::array<const char*, mostListedNames> listed{};
+		std::size_t count = 0;
+		lua_pushnil(L);
+		while (lua_next(L, setters)) {
+			lua_pop(L, 1);
+			const char* name = lua_tostring(L, -1);
+			// Sorted insertion: each swap hands the displaced name on to the next slot, and
+			// the last one falls out when the list is full.
+			for (std::size_t i = 0; name && i < listed.size(); ++i) {
+				if (!listed[i] || std::strcmp(name, listed[i]) < 0) std::swap(name, listed[i]);
+			}
+			++count;
+		}
+		if (count == 0) return ": it has no assignable members";
+		luaL_Buffer text;
+		luaL_buffinit(L, &text);
+		luaL_addstring(&text, ": the assignable members are ");
+		for (std::size_t i = 0; i < std::min(count, listed.size()); ++i) {
+			if (i > 0) luaL_addstring(&text, ", ");
+			luaL_addstring(&text, listed[i]);
+		}
+		if (count > listed.size()) {
+			lua_pushfstring(L, " and %d more", static_cast<int>(count - listed.size()));
+			luaL_addvalue(&text);
+		}
+		luaL_pushresult(&text);
+		return lua_tostring(L, -1);
+	}
+
+	// Raises the error for an assignment without a setter. Runs inside usertypeNewIndex and uses
+	// its upvalues. Nothing here needs a destructor, which the error could skip.
+	int refuseAssignment(lua_State* L) {
+		const int setters = lua_upvalueindex(1);
+		const int metatable = lua_upvalueindex(2);
+		// Looked up first: lua_tolstring turns a number key into a string in place.
+		const bool onType = partHasName(L, metatable, usertypeTableKey, 2);
+		const bool readable = partHasName(L, metatable, usertypeGettersKey, 2);
+		const bool isString = lua_type(L, 2) == LUA_TSTRING;
+		std::size_t length = 0;
+		const char* name = lua_tolstring(L, 2, &length);
+
+		// In the order of usertypeIndex, so that the reason fits what reading the name gives.
+		const char* reason = nullptr;
+		if (onType) reason = ": it belongs to the type, not to its values";
+		else if (readable) reason = ": the field is read-only";
+		else if (const char* closest = isString ? closestName(L, setters, std::string_view(name, length)) : nullptr) reason = lua_pushfstring(L, ": did you mean '%s'?", closest);
+		else reason = describeAssignable(L, setters);
+
+		lua_getfield(L, metatable, "__name");
+		const char* type = lua_tostring(L, -1);
+		const char* place = type ? lua_pushfstring(L, " on %s", type) : "";
+		// A key that is neither a string nor a number has no text, so its type is named
+		// instead: assigning to [true] reports 'boolean'.
+		return luaL_error(L, "no member named '%s' can be assigned%s%s", name ? name : luaL_typename(L, 2), place, reason);
+	}
+
+	// __newindex: calls the field's setter. Upvalue 1 is the setters, upvalue 2 the metatable,
+	// which only a refusal needs.
 	int usertypeNewIndex(lua_State* L) {
 		lua_pushvalue(L, 2);
 		lua_rawget(L, lua_upvalueindex(1));
-		if (lua_isnil(L, -1)) {
-			const char* name = lua_tostring(L, 2);
-			// A key that is neither a string nor a number has no text, so its type is named
-			// instead: assigning to [true] reports 'boolean'.
-			return luaL_error(L, "no member named '%s' can be assigned", name ? name : luaL_typename(L, 2));
-		}
+		if (lua_isnil(L, -1)) return refuseAssignment(L);
 		lua_pushvalue(L, 1);
 		lua_pushvalue(L, 3);
 		lua_call(L, 2, 0);
@@ -98,9 +226,11 @@
 		pushUsertypeKey(L, usertypeSettersKey);
 		lua_pushvalue(L, -2);
 		lua_rawset(L, metatable);
-		// The closure pops the setters as its upvalue, which leaves the getters on top for the
-		// next step.
-		lua_pushcclosure(L, usertypeNewIndex, 1);
+		// The closure pops the setters and the metatable's second reference as its upvalues 1
+		// and 2, which leaves the getters on top for the next step. Owned values share this
+		// closure, so they too are described from this metatable.
+		lua_pushvalue(L, metatable);
+		lua_pushcclosure(L, usertypeNewIndex, 2);
 		lua_setfield(L, metatable, "__newindex");
 		pushUsertypeKey(L, usertypeGettersKey);
 		lua_pushvalue(L, -2);
@@ -191,7 +321,8 @@
 
 ext::lua::Usertype::Usertype(lua_State* L, zy::TypeKey key, const std::string& name) : m_state(L), m_key(key) {
 	metatablesOf(L, key);
-	// A type without a name still gets its metatables, but neither __name nor a global table.
+	// A type without a name still gets its metatables, but neither __name nor a global table. Its
+	// errors about assignments then name no type.
 	if (name.empty()) return;
 	lua_pushlstring(L, name.data(), name.size());
 	setInBoth(L, key, "__name");
@@ -217,8 +348,8 @@
 	lua_pushcfunction(m_state, get);
 	lua_setfield(m_state, -2, name);
 	pushMetatablePart(m_state, metatable, usertypeSettersKey);
-	// A nil entry makes usertypeNewIndex refuse the assignment, and also removes a setter
-	// registered earlier under this name.
+	// A nil entry makes usertypeNewIndex refuse the assignment, and the getter set above lets it
+	// report the field as read-only. It also removes a setter registered earlier under this name.
 	if (set) lua_pushcfunction(m_state, set);
 	else lua_pushnil(m_state);
 	lua_setfield(m_state, -2, name);
